When the server is still not ready at the time limit, the start fails with only "Timed out waiting for varo server to start.", even if the server wrote to standard error what it was stuck on. The timeout message should quote the server's last words, as the early-exit message does. In both messages, text left without a line end should count too, because a waiting prompt often looks like that.

A start can fail because the child exits early or because the time limit runs out, and the two cases explain themselves differently. The QProcess::finished handler builds "varo server exited before it was ready (%1)." and appends " Its last words: " plus lastErrorLine when that string is not empty. The QTimer::timeout handler captures only process and settle, so its text is always the bare "Timed out waiting for varo server to start.". A hanging server is the harder case to diagnose, and this text is probably what the connection page shows as the problem.

There is a second gap in what counts as last words. lastErrorLine probably receives complete lines only, with any unfinished remainder kept in stderrBuffer; the standard error handler has to be checked for that. A process that waits for input typically prints its prompt without a newline, so quoting lastErrorLine alone would miss the most telling text in a timeout. The same applies to a final message written without a newline just before an exit.

I want one local lambda, withLastWords, that takes the failure text and returns it with the quotation appended, and both handlers should use it. Copying the existing condition into the timeout handler would be shorter, but the two messages could then drift apart, and the remainder would need handling twice. The lambda captures the two shared pointers by value, as the handlers already do with lastErrorLine, so their lifetime is not a concern. It prefers the trimmed remainder, because that text follows the complete lines, and otherwise falls back to lastErrorLine. The remainder has to pass mayLogServerLine before it is quoted, so the rule for what may be shown applies to it as well. If neither source has anything to quote, the text comes back unchanged.

Suppose the child writes "waiting for the data folder" with a newline and then hangs. Today the error is "Timed out waiting for varo server to start."; afterwards it is "Timed out waiting for varo server to start. Its last words: waiting for the data folder". Now suppose the child writes only "disk full", without a newline, and exits with code 2. Today, if the remainder does stay in stderrBuffer, the error ends after "(2)."; afterwards it goes on with " Its last words: disk full". An early exit whose standard error ends in a newline keeps its present text.

The timeout handler still calls terminate() first and settles at once, so the time limit remains the reported reason. A server that exits after it was ready is not affected either, since settling again has no effect. Tests should pin down a timeout with a complete line, a timeout with an unterminated prompt, a silent timeout that keeps the bare sentence, and an early exit with an unterminated message. One more should leave an unterminated remainder containing "token=" and check that it is not quoted, while an earlier harmless line still is.

@@ -418,9 +418,22 @@
                        }
                      }
                    });
+  // Adds what the server last wrote to standard error to the text of a failed start. Text left
+  // without a newline, such as a prompt the server waits at, is newer than every complete line
+  // and so is preferred, provided that it may be shown.
+  const auto withLastWords = [stderrBuffer, lastErrorLine](const QString& text) -> QString {
+    QString words = QString::fromUtf8(*stderrBuffer).trimmed();
+    if (words.isEmpty() || !mayLogServerLine(words)) {
+      words = *lastErrorLine;
+    }
+    if (words.isEmpty()) {
+      return text;
+    }
+    return text + QStringLiteral(" Its last words: ") + words;
+  };
   QObject::connect(
       process, &QProcess::finished, process,
-      [self, process, settle, lastErrorLine](int exitCode, QProcess::ExitStatus) {
+      [self, process, settle, withLastWords](int exitCode, QProcess::ExitStatus) {
         // True only for the child that is the current server; its exit clears the memo so that the
         // next start() launches a new one. After stop(), or for a child that merely reported an
         // existing server, process_ differs and the memo is left alone.
@@ -428,10 +441,8 @@
           self->process_ = nullptr;
           self->setStartFuture(std::nullopt);
         }
-        QString text = QStringLiteral("varo server exited before it was ready (%1).").arg(exitCode);
-        if (!lastErrorLine->isEmpty()) {
-          text += QStringLiteral(" Its last words: ") + *lastErrorLine;
-        }
+        const QString text = withLastWords(
+            QStringLiteral("varo server exited before it was ready (%1).").arg(exitCode));
         // Has no effect if the attempt is already settled, so a server that ends after being ready
         // does not change the result of its start.
         settle(std::unexpected(CoreError(CoreError::Kind::Process, text)));
@@ -449,12 +460,13 @@
       });
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, process, [process, settle] {
+  QObject::connect(&limit, &QTimer::timeout, process, [process, settle, withLastWords] {
     process->terminate();
     // Settling at once makes the time limit the reported reason, since the exit caused by
     // terminate() is only noticed later.
     settle(std::unexpected(CoreError(
-        CoreError::Kind::Process, QStringLiteral("Timed out waiting for varo server to start."))));
+        CoreError::Kind::Process,
+        withLastWords(QStringLiteral("Timed out waiting for varo server to start.")))));
   });
   limit.start(options_.readyTimeout);
   // The client's log takes the server's lines as plain text.
